The commit batch tests put every file into a batch the same way: freshly written and with a list line to record. A batch also accepts a file that is committed without a line, and a file already in place that only needs its line. Cover both, mixed with an ordinary file in one batch. A mistake there would make the installed list disagree with what is on disk.

The Add helper always creates a temporary file, always builds an entry and always passes a literal true as the record argument of CCommitBatch::Add. A test that fills its batch through this helper therefore commits only files that are both written and listed. The declared contract of CCommitBatch::Add is wider: record false means committed but not listed, and a null file means one already in place, for which only the line is to be written. If a batch listed the first kind or skipped the second, a test built on this helper would not notice.

I give the helper a record parameter that defaults to true, so existing calls keep their meaning and an unlisted file is one extra argument. For the file already in place I call batch.Add directly with a null file, because the helper's main work is creating and writing a temporary, which is exactly what this kind lacks. I considered more rows for the parameterised test, but BatchCase describes where a step fails and how data is synced, not what each file is. A separate test with one mixed batch is easier to read.

With the present helper, adding d1/a and d1/b can only ask for a line for both, so the list step would be "list d1/a d1/b". With record false for d1/b and d1/c added as already in place, the expected sequence is "data a, data b, rename a, rename b, folder d1, list d1/a d1/c". The unlisted file still gets its data sync and rename. The file in place appears only in the list step, and its line follows that of d1/a because lines keep batch order.

Some details deserve their own checks. The contract of Flush says that entries not to be listed also go to recorded, so three entries come back although the list file holds two lines, and the middle one must be d1/b. Before the flush, Holds must be true for d1/b, which still waits for its rename, and false for d1/c, which has none pending. Afterwards each of the three files must hold its own name as content, which also shows that the file in place is left intact.

I use BatchDataSync::kPerFile, since it names each file in the data steps and needs no right to sync a whole file system, so the test has no reason to skip. All three files share the folder d1, which keeps the expected folder step to a single sync. Nothing in the program has to change for this. The expectations follow from the declared behaviour of the batch, and running the test still has to confirm that the implementation matches it.

@@ -42,13 +42,14 @@
     int m_skip = 0;
 };
 
-// A file `name` holding its own name, added to the batch with its list entry.
-void Add(CCommitBatch& batch, const TempDir& dir, const char* name) {
+// A file `name` holding its own name, added to the batch with its list entry;
+// with `record` false it is to be committed without a line.
+void Add(CCommitBatch& batch, const TempDir& dir, const char* name, bool record = true) {
     auto file = std::make_unique<fsys::TempFile>();
     ASSERT_TRUE(file->Create(dir.Join(name)) && file->Write(std::string(name)));
     auto entry = std::make_unique<PackFileInfo>();
     entry->SetPath(text::FromUtf8(name));
-    batch.Add(std::move(file), std::move(entry), true, std::strlen(name));
+    batch.Add(std::move(file), std::move(entry), record, std::strlen(name));
 }
 
 struct BatchCase {
@@ -139,6 +140,34 @@
                   "d1/a d1/c d2/b"},
         BatchCase{"list", BatchDataSync::kPerFile, kAll, "", "list", "d1/a d1/c d2/b"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// One batch of a file with a line, one committed without a line and one
+// already in place that only needs its line: each takes just its own steps.
+TEST(CommitBatchLines, AnUnlistedFileGetsNoLineAndAFileInPlaceOnlyItsLine) {
+    TempDir dir;
+    RecordingSteps steps("");
+    const std::wstring list = text::FromUtf8(dir.Join("packclit.lit"));
+    CCommitBatch batch(steps, list, {.dataSync = BatchDataSync::kPerFile});
+    std::filesystem::create_directories(dir.Join("d1"));
+    ASSERT_NO_FATAL_FAILURE(Add(batch, dir, "d1/a"));
+    ASSERT_NO_FATAL_FAILURE(Add(batch, dir, "d1/b", false));
+    dir.WriteFile("d1/c", "d1/c");
+    auto inPlace = std::make_unique<PackFileInfo>();
+    inPlace->SetPath(L"d1/c");
+    batch.Add(nullptr, std::move(inPlace), true, 0);
+    EXPECT_TRUE(batch.Holds(dir.Join("d1/b")));
+    EXPECT_FALSE(batch.Holds(dir.Join("d1/c")));  // no rename to wait for
+
+    std::vector<std::unique_ptr<PackFileInfo>> recorded;
+    EXPECT_EQ(batch.Flush(recorded).failure, CCommitBatch::Failure::kNone);
+    EXPECT_EQ(steps.calls, "data a, data b, rename a, rename b, folder d1, list d1/a d1/c");
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[1]->szPath, L"d1/b");  // given back though not listed
+    PackFileList lines;
+    ReadListFile(list, lines);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const char* name : {"d1/a", "d1/b", "d1/c"}) EXPECT_EQ(dir.ReadFile(name), name);
+}
 
 // A batch handed over is committed on its own thread while the next one
 // fills; the next is committed after it, or dropped when it failed.
